The test for copies of a bitmap text display never checks that a destroyed copy gives its font reference back. Its null check on the copy comes after the copy has been used and released, so it cannot catch a failed clone. The test should fail when a display or its copy leaks or over-releases the font, and a missing copy should be reported before it is used.

CopiesHoldTheirOwnFontReference reads the font's reference count before and after display.clone (), and expects one more reference while the copy lives. That half is sound. After copy->release (), however, the only thing the test evaluates about the copy is copy != nullptr. The pointer variable does not change when the object goes away, so the check says nothing about the release. It says nothing about the clone either, because a null result would already have crashed in copy->getBitmapFont ().

The cost is that a leak passes. UBitmapTextDisplay is documented to hold one reference to its bitmap font, so the count should go up by one for each display and come down again when that display is destroyed. Suppose the fixture holds 1 reference, which is probably the starting count of a new object. The display makes it 2 and the copy makes it 3. If the copy's destructor forgot the font, the count would stay at 3 after copy->release (), and the present lines would still pass. With the new lines, the count after the release is compared with before, which is 2, so 3 fails. A destructor that released twice would leave 1, and that fails as well.

I apply the same comparison to the original display. The count is taken before the display is constructed, again while it exists, and once more after its scope closes. With the numbers above this reads 1, 2 and 1. An inner block is enough for this, because the display is already a local object and its destructor runs at the closing brace. Noting the font's destruction in SevenPixelFont would be an alternative, but it would only show that the last reference is gone. It could not tell which display kept one too many, and the fixture holds the font until teardown anyway.

The count is needed five times, so repeating the addRef () - 1 and release () pair inline would bury the expectations. A small helper, countReferences, takes a reference, gives it back and returns the count without its own. It relies on addRef returning the new count, which the present test already does. The results are compared only with each other, so the absolute starting value does not matter. The null check becomes an ASSERT_NE directly after the clone, so a failed clone ends the test there with a readable failure.

The existing expectations stay: the copy has the same font, it adds one reference, and the display is a kind of UTextDisplay. I also expect display.getBitmapFont () to return the font after the copy is gone, which pins down that releasing the copy leaves the original intact. These checks should hold with the displays as documented, although I still have to confirm that both destructors release the font immediately and not through some deferred step.

@@ -49,6 +49,14 @@
 	if (answer)
 		*answer = result;
 	return wide (s);
+}
+
+// The references held on the font at this moment, without the one taken to ask.
+uint32 countReferences (SevenPixelFont* font)
+{
+	uint32 count = font->addRef () - 1;
+	font->release ();
+	return count;
 }
 
 TEST_F (BitmapTextDisplayTest, SevenCharactersAreNeverShortened)
@@ -129,16 +137,22 @@
 
 TEST_F (BitmapTextDisplayTest, CopiesHoldTheirOwnFontReference)
 {
-	UBitmapTextDisplay display (URect (0, 0, 10, 10), 0, nullptr, font, "t", 0);
-	uint32 before = font->addRef () - 1;
-	font->release ();
-	auto* copy = static_cast<UBitmapTextDisplay*> (display.clone ());
-	EXPECT_EQ (copy->getBitmapFont (), font);
-	EXPECT_EQ (font->addRef () - 1, before + 1);
-	font->release ();
-	copy->release ();
-	EXPECT_TRUE (copy != nullptr);
-	EXPECT_TRUE (display.isKindOf ("UTextDisplay"));
+	uint32 withoutDisplay = countReferences (font);
+	{
+		UBitmapTextDisplay display (URect (0, 0, 10, 10), 0, nullptr, font, "t", 0);
+		uint32 before = countReferences (font);
+		EXPECT_EQ (before, withoutDisplay + 1);
+		auto* copy = static_cast<UBitmapTextDisplay*> (display.clone ());
+		ASSERT_NE (copy, nullptr);
+		EXPECT_EQ (copy->getBitmapFont (), font);
+		EXPECT_EQ (countReferences (font), before + 1);
+		// The copy gives back its own reference and leaves the display's alone.
+		copy->release ();
+		EXPECT_EQ (countReferences (font), before);
+		EXPECT_EQ (display.getBitmapFont (), font);
+		EXPECT_TRUE (display.isKindOf ("UTextDisplay"));
+	}
+	EXPECT_EQ (countReferences (font), withoutDisplay);
 }
 
 } // namespace bitmaptextdisplay_test
